When a new test starts with the graphics live, the news never gives the table the test's first bet or its cleared counts. The figures on show can therefore stay those of the test before. A new test should end its news with its own opening figures: the first bet, plus the progression counts and the bet tracking count where its settings switch those on.

StartTest calls Listen, takes the three switches from the rules, calls Reset(0) and then FirstBet. The order is the cause of the problem. The header describes NextBet as the bet shown again by a reset, and Reset(0) runs before FirstBet has worked the new bet out. Whatever bet the reset puts in the news is therefore the one held before the new test chose its own, and nothing after FirstBet corrects it. StartTest also says nothing itself about the progression counts or the bet tracking count, although BetNewsKind has ProgressionCounts and TrackCount for them.

I want the figures to come last, when the state of the new test is complete. Moving FirstBet ahead of Reset(0) is no answer, because the bet is built from units that the reset probably sets. Adding the figures inside the reset would also reach the trackings and the bankroll limits, which call Reset at other levels and may show their own figures around it. A file-local function that reads State() and writes to the news keeps the change to the start of a test and needs no new member in the class.

Suppose the test before left a bet of 80 dollars, and the new settings give a first bet of 20 with the progression on and bet tracking off. Today a table with live graphics has at best 80 as the last NextBet amount, while State().CurrentBet is already 20. With the change, the news ends with ProgressionCounts, carrying the counts the reset leaves, and then NextBet with 20. For a Betting that has just been made, the bet before the test is 0, so the table gets the real first bet instead of 0. An earlier NextBet from the reset stays in the news, and the later one supersedes it when the table shows the items in order.

The figures are sent only when news.graphics is set, so BettingAtStart, whose news listens for nothing, gets the same state and no extra items. Flat bets get only NextBet, since a count for something switched off has nothing to report. A caller that listens for figures sees up to three more items at the end of the news, which is well within its 128 places. A test should pin down the last NextBet amount against State().CurrentBet, the presence of each count with its switch on and off, and the absence of all three figures when graphics is false.

@@ -5,6 +5,20 @@
 #include "betting/Settle.h"
 
 namespace qv {
+
+namespace {
+
+// The figures a new test opens with, for a table whose graphics are live: the counts of what
+// its settings switch on, and its first bet.
+void ShowOpeningFigures(const BettingState& state, BetNews& news) {
+    if (!news.graphics) return;
+    if (state.ProgOn)
+        news.Add(BetNewsKind::ProgressionCounts, state.WinProgCount, state.LoseProgCount);
+    if (state.BTOn) news.Add({BetNewsKind::TrackCount, 0, state.BetTrackCount, 0, 0});
+    news.Add({BetNewsKind::NextBet, 0, state.CurrentBet, 0, 0});
+}
+
+} // namespace
 
 float Betting::StartBetUnits() const {
     return s_.ProgOn ? rules_->startBet : 1.0f;
@@ -62,6 +76,8 @@
     s_.BTOn = rules_->betTracking;
     Reset(0);
     FirstBet();
+    // Only now is the first bet known: the reset came before it was worked out.
+    ShowOpeningFigures(s_, news);
 }
 
 void Betting::StartTypedBets() {
